Scripts can create, rename and remove folders, but they have no direct way to ask whether a folder exists, because FileExists answers false for one. CreateDir gives false when a parent is missing, so a nested output folder has to be built level by level. ExtractRelativePath needs a base folder that ends in a separator, yet no routine supplies one.

Please add DirectoryExists, ForceDirectories, IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter to SysUtils, and accept IncludeTrailingBackslash and ExcludeTrailingBackslash as second names for the last two. Both separators must be respected, and existing routines must keep their results.

The gap is in the folder side of SysUtils. FileExists is `QFileInfo(...).isFile()`, which is right for files but gives false both for a missing name and for an existing folder. CreateDir rests on `QDir().mkdir`, which makes one level and gives false when the parent is missing, and also when the folder is already there. A script that gets false from both calls has learned very little.

ExtractRelativePath shows the second half of the problem. It uses the path part of its first argument, so a base folder without a closing separator loses its last part. With the base `/a/b` and the target `/a/b/c.txt`, the path part is `/a/` and the result is `b/c.txt`. The script probably meant `c.txt`, and it gets that by passing `/a/b/`. The comment there states the rule, but a script has to inspect the last character itself to follow it.

DirectoryExists is the simple one: the same shape as FileExists, with `isDir()` in place of `isFile()`, and the name goes through `pathArg` so that both routines look at the same place for the same relative name. Given a folder `out` in the script's working folder, `FileExists('out')` is false today and stays false, while `DirectoryExists('out')` gives true. A link to a folder counts as a folder, because QFileInfo follows links for this question.

For ForceDirectories I use `QDir().mkpath`, which makes the missing parents and also succeeds when the path already exists. Changing CreateDir to do this would be less work for script authors, but it would alter a result that scripts may depend on: false for a missing parent is what its comment promises. With only `out` present, `CreateDir('out/2024/05')` gives false and creates nothing, and that remains so. `ForceDirectories('out/2024/05')` makes `2024` and `05` and gives true, and a second call gives true again.

Success from `mkpath` is described in terms of an existing path, and I do not want the answer to depend on how it treats a plain file of that name. So I follow it with `QFileInfo(dir).isDir()`, and true then means that the folder is there. An empty name is refused first, as CreateDir does. A failure is reported as false and raises no script error. If a parent in the middle cannot be made, the folders created before it stay; cleaning them up would risk removing something that another process has started to use, so the comment just says so.

The trailing separator routines work on text alone, like the Extract routines. For the removing half the rule already exists inside `extractDir`: take one closing separator off, except from a path of one character and from a three-character drive root such as `C:\`. I move that rule into `dropSeparator` and let `extractDir` call it on the result of `extractPath`. The condition is the same, so ExtractFileDir keeps its results: `dir/a.txt` still gives `dir`, and `C:\a.txt` still gives `C:\`. Sharing the rule also means that ExcludeTrailingPathDelimiter cannot drift away from it.

The adding half needs a decision about which character to append. A fixed `/` would turn `C:\data\in` into `C:\data\in/`, a mixture that is awkward when the text goes back into a package or a log, and a fixed backslash would be wrong for ordinary paths on this system. `addSeparator` therefore repeats the last separator that the path already uses and falls back to `/` when there is none. So `C:\data\in` gives `C:\data\in\`, `/a/b` gives `/a/b/`, and a bare `dir` gives `dir/`.

The test for an already closed path is `lastSeparator(Path) == Path.size() - 1`. It covers `dir/` and `dir\`, and two less obvious inputs as well. For an empty text both sides are -1, so the text stays empty. That matters because ExtractFileDir of `a.txt` is empty, and turning it into `/` would move the file to the root. For `C:` the colon at position 1 counts as the end of the path part, so it is also returned unchanged, and adding `file.txt` gives `C:file.txt`, which is how the Extract routines split such a name.

When the path part ends at a drive colon with more text behind it, as in `C:data`, `lastSeparator` returns 1 but the character there is a colon, not a separator. The code therefore checks `isSeparator` before it repeats the character, and `C:data` gives `C:data/`. Without that check the result would be `C:data:`.

The older Backslash names are registered in the same loop form that ExpandFileName and ExpandUNCFileName use, so each pair shares one lambda. IncludeTrailingBackslash may return a `/`, which looks odd next to its name, but a second rule for the same job would be worse. The comment at the registration says that the character follows the path.

All of this adds names to the function table. A name registered under "ZEL" wins over a standard unit, so a library function that happens to have one of these names keeps answering. Registered functions are also asked before source fields, so a bare field reference spelled exactly like a new routine would now reach the routine; the bracketed form still names the field. That is an unlikely field name, and I accept it. Whether a test counts the table's entries still has to be checked.

Tests should pin DirectoryExists for a folder, a file and a missing name, and ForceDirectories for a nested path, a repeated call, an empty name and a path occupied by a file. For the text routines I would fix `/a/b`, `/a/b/`, `C:\data\in`, `C:\`, `C:`, `C:data`, `/`, `dir` and the empty text in both directions. ExtractFileDir deserves a few cases as well, since its body moves. Last, ExtractRelativePath with `IncludeTrailingPathDelimiter('/a/b')` and `/a/b/c.txt` should give `c.txt`.

@@ -1,8 +1,9 @@
 /*
  * Registers the SysUtils routines for file names, files, folders and disk figures. The Extract
- * routines for path, folder, drive, name and extension, and ChangeFileExt, work on the text of a
- * name alone and do not look at the disk; they all rest on where the last separator or the
- * extension's dot stands. Routines that touch a file or folder first make the name absolute
+ * routines for path, folder, drive, name and extension, ChangeFileExt, and the routines that add or
+ * drop a trailing delimiter work on the text of a name alone and do not look at the disk; they all
+ * rest on where the last separator or the extension's dot stands.
+ * Routines that touch a file or folder first make the name absolute
  * through pathArg, so that Qt never resolves it against a folder of its own choosing. A failed
  * file operation is answered with false or -1 rather than a script error, so the script has to
  * test the result.
@@ -49,12 +50,34 @@
     return Name.mid(lastSeparator(Name) + 1);
 }
 
+// Takes one closing separator off a path. A root keeps its separator, since / or C:\ without it
+// would no longer name the root.
+QString dropSeparator(QString Path)
+{
+    if (Path.size() > 1 && isSeparator(Path.back()) && !(Path.size() == 3 && Path.at(1) == QLatin1Char(':')))
+        Path.chop(1);
+    return Path;
+}
+
+// Closes a path so that a file name can be added to it. A path that ends in a separator, or is just
+// a drive such as C:, is closed already. An empty one stays empty: it stands for the current folder,
+// and a separator would make it the root.
+QString addSeparator(const QString &Path)
+{
+    const qsizetype last = lastSeparator(Path);
+    if (last == Path.size() - 1)
+        return Path;
+    // The path's own kind of separator is repeated, so C:\data\in does not end up with a mixture.
+    // The position can also be that of a drive's colon, which is not to be repeated.
+    QChar separator = QLatin1Char('/');
+    if (last >= 0 && isSeparator(Path.at(last)))
+        separator = Path.at(last);
+    return Path + separator;
+}
+
 QString extractDir(const QString &Name)
 {
-    QString path = extractPath(Name);
-    if (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path.at(1) == QLatin1Char(':')))
-        path.chop(1);
-    return path;
+    return dropSeparator(extractPath(Name));
 }
 
 // The position of the extension's dot, -1 when the name part has none.
@@ -125,6 +148,14 @@
         [](TScriptValue &Result, const TScriptArgs &Args) { Result = QFileInfo(pathArg(Args, 0)).isFile(); },
         1);
     Adapter.AddFunction(
+        sysUtils, QStringLiteral("DirectoryExists"),
+        [](TScriptValue &Result, const TScriptArgs &Args) {
+            // The counterpart of FileExists, which gives false for a folder. A link to a folder
+            // counts as a folder.
+            Result = QFileInfo(pathArg(Args, 0)).isDir();
+        },
+        1);
+    Adapter.AddFunction(
         sysUtils, QStringLiteral("DeleteFile"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
             const QString name = pathArg(Args, 0);
@@ -172,6 +203,18 @@
             Result = dot < 0 ? QString() : name.mid(dot);
         },
         1);
+    // The Backslash names are the older ones of the same two routines; under either name the
+    // separator added is the kind the path already uses.
+    for (const char *name : {"IncludeTrailingPathDelimiter", "IncludeTrailingBackslash"})
+        Adapter.AddFunction(
+            sysUtils, QString::fromLatin1(name),
+            [](TScriptValue &Result, const TScriptArgs &Args) { Result = addSeparator(Args[0].toText()); },
+            1);
+    for (const char *name : {"ExcludeTrailingPathDelimiter", "ExcludeTrailingBackslash"})
+        Adapter.AddFunction(
+            sysUtils, QString::fromLatin1(name),
+            [](TScriptValue &Result, const TScriptArgs &Args) { Result = dropSeparator(Args[0].toText()); },
+            1);
     for (const char *name : {"ExpandFileName", "ExpandUNCFileName"})
         Adapter.AddFunction(
             sysUtils, QString::fromLatin1(name),
@@ -180,8 +223,9 @@
         sysUtils, QStringLiteral("ExtractRelativePath"),
         [](TScriptValue &Result, const TScriptArgs &Args) {
             // Only the path part of the first argument counts, so a base folder has to end in a
-            // separator or its last part is taken for a file name. From /a/b/c.txt to /a/d/e.txt
-            // the result is ../d/e.txt.
+            // separator or its last part is taken for a file name; a script can close it with
+            // IncludeTrailingPathDelimiter. From /a/b/c.txt to /a/d/e.txt the result is
+            // ../d/e.txt.
             const QString base = ScriptAbsolutePath(extractPath(Args[0].toText()));
             Result = QDir(base).relativeFilePath(pathArg(Args, 1));
         },
@@ -212,8 +256,18 @@
         [](TScriptValue &Result, const TScriptArgs &Args) {
             const QString dir = pathArg(Args, 0);
             // Makes the last folder of the path only; if its parent is missing, the result is
-            // false.
+            // false. ForceDirectories makes the missing parents too.
             Result = !dir.isEmpty() && QDir().mkdir(dir);
+        },
+        1);
+    Adapter.AddFunction(
+        sysUtils, QStringLiteral("ForceDirectories"),
+        [](TScriptValue &Result, const TScriptArgs &Args) {
+            const QString dir = pathArg(Args, 0);
+            // A folder that is there already counts as success; the last check keeps a file of
+            // that name from passing for one. When a folder on the way cannot be made, those made
+            // before it stay.
+            Result = !dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isDir();
         },
         1);
     Adapter.AddFunction(
